The unit tests for the byte helpers cover the scans over control parameters and the writer, but nothing here exercises `ByteReader` or `seekPairAfter`, the scan that runs on a reader. The reader takes untrusted card answers, and its promise is that a read that does not fit fails and leaves the reader where it was. Please cover reading front to back, reads longer than what is left, and where a reader stands after a successful scan and after a failed one. A regression there would shift the fields read afterwards without any test noticing.

The scan tests here work on a whole byte string: `findPair` and `findPairAfter` return a position, and `bytesAt` copies from that position plus an offset. The card helpers offer a second way to do the same work, which is `seekPairAfter` on a `ByteReader`. That route returns only a bool, and its real result is where the reader stands afterwards. None of the present checks looks at that position, and none constructs a `ByteReader`.

This matters because a position error is silent. If a reader stopped one byte early after finding a pair, the next read would still succeed and would return a wrong field. If a failed read consumed bytes, everything parsed after it would be shifted. `ByteReader` promises that each read checks first and advances only on success, and that promise deserves direct checks, because the input is an untrusted card answer.

I extend the existing scan tests for `seekPairAfter` instead of writing a separate set with new byte strings. The control parameters in those tests already have known answers, so the reader route can be held to the result that the position route gives. In the first scan test, `bytesAt` with offset 5 yields 0x00 and 0x7E in `readWrite`. The pair itself takes two places, so a reader standing just after it has to skip three bytes to reach the same data. Comparing the new array with `readWrite` ties the two routes together.

That test also needs the number of bytes left. The tag stands at index 13, so a reader that has just passed 86 06 stands at index 15, and 9 of the 24 bytes remain. Checking `remaining()` before the skip separates two possible faults: a scan that stops in the wrong place and a read that copies the wrong bytes. Without it, a failed comparison would not say which of the two is broken.

The failing scans need a check of their own, because the contract of `seekPairAfter` says that the reader has then reached the end. The string `lone` is the sharpest input for this, since it ends in 86 with no length byte. Today `findPair` returns no value for it, and that is all the test establishes. With the new checks, `seekPairAfter` must return false for the same bytes and `empty()` must be true, so a scan that stopped in front of the unmatched 86 would be caught.

Leaders deserve the same treatment. The string `noLifeCycle` is 62 0A A5 05 85 01 24 8A 01 05, and the leaders are 62, 8A and A5. The scan meets 62 at index 0 and 8A only at index 7, and no A5 follows, so the 85 01 at index 4 does not count. At present the test asserts only that `findPairAfter` finds nothing there. The new lines also require that a reader given these bytes ends up empty. For `keyFile`, where the leaders do come in order, the reader must deliver the key type 0x24 as its next byte and then be empty.

For the reader itself I want two tests, one for success and one for failure. The success case walks through eight bytes, 8A 7F 00 01 02 03 04 05, using each kind of read in turn. `peekU8` gives 0x8A and leaves 8 bytes, `readU8` gives 0x8A again, and `readU16` gives 0x7F00, which also pins the byte order. `readBytes` then copies 01 02, `skip` passes 03, and `readView` covers the last two bytes. I compare the data pointer of that view with the address of index 6 in the input, because a view of the input is what `readView` promises.

The failure case uses a single byte, 0x90. Asking it for a 16-bit value, two copied bytes, a view of two bytes or a skip of two must fail each time, and one byte must still remain afterwards. The outputs start with recognisable values, 0x1234 and a pair of 0xA5 bytes, so a partial write shows up as well. Reading the 0x90 must then still succeed, and a further `readU8` or `peekU8` on the empty reader must fail without changing `last`.

I considered putting all of this into a table of cases with the expected `remaining()` values. The operations have different output types, however, so a table would need a wrapper for each one and would hide which call failed. Straight-line checks are longer but easier to read when one breaks.

Only tests change, so the driver behaves as before. The new code names `std::uint16_t` and `std::span` directly, so I include `<cstdint>` and `<span>` instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the scans, so it should mention the reader too. The body of `seekPairAfter` is not inline, so my expectations for it rest on its documented contract, and its code probably follows that contract to the letter.

@@ -1,7 +1,9 @@
-// The byte scans over control parameters never read past the answer.
+// The byte scans over control parameters and the byte reader never read past the answer.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "card/bytes.h"
@@ -16,6 +18,7 @@
 using card::bytesAt;
 using card::findPair;
 using card::findPairAfter;
+using card::seekPairAfter;
 
 // findPair returns the index of the tag whose next byte matches the length, so 86 06 is found at
 // index 13. bytesAt copies from that index plus the offset, so indices 18 and 19 give 00 and 7E.
@@ -28,6 +31,13 @@
   ASSERT_TRUE(bytesAt(fcp, at, 5, readWrite)) << "attributes 4 and 5 stand 5 and 6 places after the tag";
   EXPECT_EQ(readWrite[0], 0x00);
   EXPECT_EQ(readWrite[1], 0x7E);
+  // On a reader the same scan stops at index 15, just after 86 06, with nine bytes left.
+  card::ByteReader reader{fcp};
+  ASSERT_TRUE(seekPairAfter(reader, {}, 0x86, 0x06));
+  EXPECT_EQ(reader.remaining(), 9u);
+  std::array<std::uint8_t, 2> fromReader{};
+  ASSERT_TRUE(reader.skip(3) && reader.readBytes(fromReader));
+  EXPECT_EQ(fromReader, readWrite);
 }
 
 // bytesAt fails unless the whole span fits. In 86 06 FF FF the tag is at 0, so offset 3 reads
@@ -39,6 +49,9 @@
   EXPECT_FALSE(bytesAt(cut, findPair(cut, 0x86, 0x06), 4, attribute));
   const auto lone = hex("62 05 83 02 10 00 86");
   EXPECT_FALSE(findPair(lone, 0x86, 0x06).has_value()) << "a tag without its length byte";
+  card::ByteReader loneReader{lone};
+  EXPECT_FALSE(seekPairAfter(loneReader, {}, 0x86, 0x06));
+  EXPECT_TRUE(loneReader.empty()) << "a failed scan runs to the end";
   // Security attribute 3 stands 4 places after the tag: here it is missing.
   const auto shortTail = hex("86 06 FF FF");
   EXPECT_FALSE(bytesAt(shortTail, findPair(shortTail, 0x86, 0x06), 4, attribute));
@@ -56,6 +69,16 @@
   const auto noLifeCycle = hex("62 0A A5 05 85 01 24 8A 01 05");
   EXPECT_FALSE(findPairAfter(noLifeCycle, {0x62, 0x8A, 0xA5}, 0x85, 0x01).has_value())
       << "A5 before 8A does not count";
+  // On a reader the key type is the next byte after the pair, and a failed scan runs to the end.
+  card::ByteReader keyFileReader{keyFile};
+  ASSERT_TRUE(seekPairAfter(keyFileReader, {0x62, 0x8A, 0xA5}, 0x85, 0x01));
+  std::uint8_t nextByte = 0;
+  ASSERT_TRUE(keyFileReader.readU8(nextByte));
+  EXPECT_EQ(nextByte, 0x24);
+  EXPECT_TRUE(keyFileReader.empty());
+  card::ByteReader noLifeCycleReader{noLifeCycle};
+  EXPECT_FALSE(seekPairAfter(noLifeCycleReader, {0x62, 0x8A, 0xA5}, 0x85, 0x01));
+  EXPECT_TRUE(noLifeCycleReader.empty());
   const auto freeMemory = hex("62 08 A5 06 82 02 7F 00");
   std::array<std::uint8_t, 2> memory{};
   ASSERT_TRUE(bytesAt(freeMemory, findPairAfter(freeMemory, {0x62, 0xA5}, 0x82, 0x02), 2, memory));
@@ -73,6 +96,52 @@
   EXPECT_FALSE(card::reverseBytes(small, source));
   EXPECT_EQ(card::swap16(0x1234), 0x3412);
   EXPECT_EQ(card::bigEndian16(0x12, 0x34), 0x1234);
+}
+
+// Each read takes its bytes from the front and leaves the rest; peekU8 takes none.
+TEST(ByteReader, ReadsFrontToBack) {
+  const auto answer = hex("8A 7F 00 01 02 03 04 05");
+  card::ByteReader reader{answer};
+  std::uint8_t peeked = 0;
+  ASSERT_TRUE(reader.peekU8(peeked));
+  EXPECT_EQ(peeked, 0x8A);
+  EXPECT_EQ(reader.remaining(), 8u);
+  std::uint8_t tag = 0;
+  ASSERT_TRUE(reader.readU8(tag));
+  EXPECT_EQ(tag, 0x8A);
+  std::uint16_t memory = 0;
+  ASSERT_TRUE(reader.readU16(memory));
+  EXPECT_EQ(memory, 0x7F00);
+  std::array<std::uint8_t, 2> copied{};
+  ASSERT_TRUE(reader.readBytes(copied));
+  EXPECT_EQ(copied, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+  ASSERT_TRUE(reader.skip(1));
+  std::span<const std::uint8_t> view;
+  ASSERT_TRUE(reader.readView(2, view));
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_TRUE(view.data() == answer.data() + 6) << "a view of the input, not a copy";
+  EXPECT_TRUE(reader.empty());
+}
+
+// With one byte left, anything that needs two fails, and the byte can still be read afterwards.
+TEST(ByteReader, AReadThatDoesNotFitTakesNothing) {
+  const auto answer = hex("90");
+  card::ByteReader reader{answer};
+  std::uint16_t word = 0x1234;
+  EXPECT_FALSE(reader.readU16(word));
+  EXPECT_EQ(word, 0x1234);
+  std::array<std::uint8_t, 2> copied{0xA5, 0xA5};
+  EXPECT_FALSE(reader.readBytes(copied));
+  EXPECT_EQ(copied, (std::array<std::uint8_t, 2>{0xA5, 0xA5}));
+  std::span<const std::uint8_t> view;
+  EXPECT_FALSE(reader.readView(2, view));
+  EXPECT_FALSE(reader.skip(2));
+  EXPECT_EQ(reader.remaining(), 1u);
+  std::uint8_t last = 0;
+  ASSERT_TRUE(reader.readU8(last));
+  EXPECT_FALSE(reader.readU8(last));
+  EXPECT_FALSE(reader.peekU8(last));
+  EXPECT_EQ(last, 0x90);
 }
 
 // The second putU16 needs bytes 2 and 3 of a three-byte buffer, so it writes neither, and the
